Saving a project over an existing file leaves no trace of what that file held before. A user who saves a wrong edit, or picks an existing drawing in Save As, has nothing to go back to.

Add an opt-in setting, KeepBackup in the Settings section, off by default. With it on, Save and SaveAs keep the file they are about to replace beside it under the same name plus ".bak". If that copy cannot be made, the save must fail with the target untouched. A project opened from the .bak itself must not have that file overwritten by the backup. WriteCopyTo stays as it is.

Save passes dataFilePath_ straight to WriteTo, and SaveAs does the same with its target once it has refused the working copy's own path. The opening comment says that saving writes a staging copy to the target and then makes that staging copy the new working copy. After a successful save, neither the target nor the working copy therefore holds the earlier content. Replacement is atomic, which protects against a half-written file but not against a complete save of the wrong data.

The remedy is a copy of the target taken before WriteTo runs. I want it off by default, because extra files beside the user's drawings would be a surprise to anyone who did not ask for them. AppSettings::Number gives its default both for a missing value and for one that is not a number, so a default of 0 leaves current installations alone. I read the setting at each save instead of storing it in ProgramEnvironment. That structure is declared in the header and holds values fixed at start, and one small settings read is negligible beside writing a data file.

The obvious alternative is to put the backup inside WriteTo, just before the staging file goes over the target. However, WriteCopyTo also calls WriteTo, and the batch tool uses it for its output. The user's preference for interactive saves should not scatter .bak files among batch results, so the call belongs in Save and SaveAs. The cost is that the backup is taken even if WriteTo then fails. In that case the .bak equals the untouched target, and any older backup is gone. After the next successful save the .bak again holds the version that was just replaced, so I accept this.

The copy itself goes through CopyFileAtomically with its default disk sync, because a backup has to survive a crash just as the save does. If it throws, for instance because the disk is full, the exception leaves Save or SaveAs before WriteTo and before ClearModifiedFlags. The target is untouched and the project still counts as modified. Swallowing the error would be friendlier at that moment, but a user who switched the setting on would believe in a backup that does not exist.

Some targets have no previous version. A new name does not exist yet, and a device or a pipe is not a regular file. QFileInfo::isFile is false for these, so the backup is skipped and WriteTo behaves as before, including its error for a missing folder. An existing .bak of the same name is replaced, so one generation is kept.

One case needs care. A user who wants to restore opens plan.ksd.bak and saves it as plan.ksd. A plain backup step would copy the bad plan.ksd over plan.ksd.bak, which is the very file the project was opened from. SaveAs therefore skips the backup when the backup path is dataFilePath_. The comparison it already uses for the working copy, cleaned and without case, is the right one here too, so I give it a name and use it for both checks. On a case-sensitive file system this can skip a backup for a differently cased name, but it errs towards not overwriting the open file.

As an example, take a project opened from plan.ksd, whose content is A, with edited records that produce B. Today Save leaves plan.ksd with B, and A is lost. With KeepBackup set to 1, plan.ksd holds B and plan.ksd.bak holds A. With the setting at 0 or absent, the result is the same as today. In the restore case with the setting at 1, plan.ksd receives the restored data and plan.ksd.bak keeps its bytes.

Tests should pin down the default, with no .bak after Save, and then the enabled case for both Save and SaveAs by comparing the .bak with the earlier bytes. They should also cover SaveAs to a fresh name, the restore case, and WriteCopyTo over an existing file with the setting on. A folder placed at the .bak path probably makes the copy fail, which would show that the target and the change flags stay as they were.

@@ -2,7 +2,8 @@
  * Keeps the open project in memory and moves it between the user's file and a private working
  * copy. Opening copies the chosen file, loads the copy and replaces the project's state only once
  * both have succeeded. Saving fills a staging copy first, writes that to the target and then makes
- * it the new working copy.
+ * it the new working copy. With the setting KeepBackup on, Save and SaveAs first copy the file they
+ * are about to replace to a .bak file beside it.
  */
 #include "pelmarin/data/project.h"
 
@@ -16,8 +17,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace pelmarin {
+
+namespace {
+
+// In the section "Settings": a number other than 0 keeps the previous version of a file that a save
+// replaces. A missing value means off.
+const QString kKeepBackupSetting = QStringLiteral("KeepBackup");
+
+QString BackupPathOf(const QString& target)
+{
+    return target + QStringLiteral(".bak");
+}
+
+// Cleaned and compared without case, so that another spelling of a path counts as the same path.
+bool IsSamePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Copies the file that a save is about to replace to its backup path, when the user asks for it. A
+// failed copy throws, so that the save stops before the target is touched.
+void KeepPreviousVersion(const QString& target)
+{
+    const platform::AppSettings settings(kRegistryBase);
+    if (settings.Number(platform::AppSettings::kSettings, kKeepBackupSetting, 0) == 0) {
+        return;
+    }
+    // A new name, a device or a pipe has no previous version.
+    if (QFileInfo(target).isFile()) {
+        platform::CopyFileAtomically(target, BackupPathOf(target));
+    }
+}
+
+}  // namespace
 
 // The tables path is built from the member programFolder, which is declared first and so already
 // set; the parameter has been moved from by then.
@@ -118,6 +153,7 @@
     if (newFileFlag_) {
         throw platform::VbError{75, QStringLiteral("名前を付けて保存して下さい。")};
     }
+    KeepPreviousVersion(dataFilePath_);
     WriteTo(dataFilePath_);
     flags.ClearModifiedFlags();
 }
@@ -127,8 +163,12 @@
     // WriteTo deletes the old working copy as its last step, so a save onto that path would delete
     // the file just written. The paths are cleaned and compared without case, so another spelling
     // of the same path is caught too.
-    if (QDir::cleanPath(target).compare(QDir::cleanPath(workCopyPath_), Qt::CaseInsensitive) == 0) {
+    if (IsSamePath(target, workCopyPath_)) {
         throw platform::VbError{75, kSaveOverWorkCopyMessage};
+    }
+    // A backup that was opened to restore it is not overwritten with the file it is to replace.
+    if (!IsSamePath(BackupPathOf(target), dataFilePath_)) {
+        KeepPreviousVersion(target);
     }
     WriteTo(target);
     flags.ClearModifiedFlags();
